The Erase tests repeat their setup. The loop that empties the slot table is written out in three tests and, without the dates, once more in the fixture's constructor. The two tests of an earlier, interrupted erase each assemble the journal and move the files themselves, and one of them has the memo count 4 built into its loop. A reader has to compare these copies to see whether they differ on purpose. Each of these setups should be stated once and read as one step in the tests, with every case and check staying as it is.

The setup code in these tests has grown by copying. Three tests that loop over rows start each row by walking slots 1 to `kSlotCount`, writing `kEmptySlotText` into `descriptions[n]` and clearing `dates[n]`. Two of these loops also remove `File(n)`, and the third does not. The constructor has a fourth form that sets only the descriptions. Nothing is wrong with what they do, but the differences look like decisions, and a reader has to work out which ones are.

The third loop skips the file removal for a good reason. The lines before it create the scratch directory anew and write only `blnk.wav` and `victim` into it, so no memo file can be there. The constructor skips the dates because the strings of a new table are empty anyway. So there are really two operations: emptying the table, and emptying the table together with the memo files. I want two fixture members for them, `ClearTable` and `ClearMemos`, with the second calling the first.

The larger duplication is the interrupted erase. Both tests call `Compacted` for the table the erase would have written, fill an `EraseJournal` with the erased name and the two versions of the index, call `WriteEraseJournal`, and then remove the erased file. One of them also records moves and performs the renames. The other has no moves, because it takes out slot 3 after `Fill(3)`. That is the same procedure with an empty list, not a different one.

A single member, `InterruptErase(int slot)`, can therefore serve both. It has to keep the present order: the old index bytes are read and the journal is written first, and only then are files removed and renamed. The declaration of `EraseJournal` says that the journal is written before the first rename, so this order is also what makes the scene a believable one. The member changes neither the program's table nor `DPHONE.DAT`, since both tests depend on the two still having the old state when `Erase` runs.

The move loop now ends at the literal 4, which matches the `Fill(4)` a few lines above it. In a shared member that number must come from somewhere. I could pass the memo count as a second argument, but each caller would then repeat what it has just given to `Fill`, and a wrong count would either drop a move or name a file that does not exist. Asking the directory is safer: for each slot `n` from the erased one up to `kSlotCount - 1`, a move is recorded when `File(n + 1)` is there.

For the row with `earlier` equal to 2, the present loop runs with `i` as 2 and 3 and records `memo3.wav` to `memo2.wav`, then `memo4.wav` to `memo3.wav`. The new loop goes on to 98, but `memo5.wav` and everything above it are absent after `ClearMemos` and `Fill(4)`, so it records the same two moves in the same order. After the renames the directory holds sounds 1, 3 and 4 as `memo1.wav`, `memo2.wav` and `memo3.wav`, as it does today.

The other row has `earlier` equal to 4. The present loop does not run at all, because 4 is not less than 4. The new loop looks for `memo5.wav` and higher names, finds none, and leaves `journal.moves` empty. The test that takes out slot 3 of three memos gets the same result, since `memo4.wav` does not exist there. Its journal so far has no moves simply because the test never adds any, and the shared member arrives at the same journal by looking.

The order of the renames deserves a comment in the new member. The moves run upwards, so each file goes to a name that the removal or the previous rename has just freed. Running downwards would put `memo4.wav` over `memo3.wav` before that file had moved. The present comment says this, and I keep it beside the loop, together with the example of slot 2 of 4, because that is where someone would be tempted to rearrange things.

One of the two tests needs the compacted table afterwards, while the other uses it only to build the journal. I let `InterruptErase` return it. A caller that wants to compare descriptions keeps it as `after`, and the other ignores the result. The alternative, having the test call `Compacted` again, would bring back part of the duplication and allow the expected table and the journal's `index_after` to drift apart.

I considered having `Fill` clear everything first, which would shorten the row tests further. I decide against it. `Fill` leaves the slots above its count alone, and hiding a removal of 99 files in it would change what every other caller gets. An explicit `ClearMemos()` before `Fill` also tells the reader that the rows share a fixture. For the same reason the test with folders and pipes gets only `ClearTable()`: its directory is already new, and calling the file-removing variant would suggest that it is not.

Using `ClearTable` in the constructor means that the dates are cleared there too. They are already empty at that point, so the starting state is the same. The call is safe inside the constructor body, because all members, `program` included, are built before the body runs, and the member is not virtual. No new include is needed either: everything the helpers call is already called in the replaced lines, apart from `dir.Has`, which `ScratchDir` declares and which is true for an existing entry.

This is a change to setup only, so no new case is called for, and the existing assertions are what pins it down. The two rows of the interrupted erase would fail if a move were missing or out of order, because they compare the remaining files by content. The test of slot 3 compares the descriptions with the returned table. I leave those expectations untouched, so that a slip in the shared setup shows up as a failure and not as an adjusted check.

@@ -41,8 +41,7 @@
   // show.
   EraseTest() {
     program.state.data_dir = dir.Path();
-    for (int n = 1; n <= kSlotCount; ++n)
-      program.state.table.descriptions[n] = kEmptySlotText;
+    ClearTable();
     dir.Write("blnk.wav", "template");
   }
   // The limit is set through a free function and so is not part of the fixture. Lifting it here
@@ -61,6 +60,41 @@
     // Brings the index on disk in step with the table, so that a later difference is the work of
     // the erase.
     SaveIndex(program.state);
+  }
+  // Puts the table back to no memos, dates included. The files are left alone, DPHONE.DAT too.
+  void ClearTable() {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      program.state.table.descriptions[n] = kEmptySlotText;
+      program.state.table.dates[n].clear();
+    }
+  }
+  // The same, and the memo files go as well.
+  void ClearMemos() {
+    ClearTable();
+    for (int n = 1; n <= kSlotCount; ++n)
+      std::filesystem::remove(dir / File(n));
+  }
+  // Leaves the directory as an erase of the slot does that got as far as its last rename. The
+  // program's own table and DPHONE.DAT keep the old state, as after an index write that failed.
+  // Returns the table as that erase would have left it.
+  SlotTable InterruptErase(int slot) {
+    const SlotTable after = Compacted(program.state.table, slot);
+    EraseJournal journal;
+    journal.erased = File(slot);
+    // Each later file moves one slot down. Taking out slot 2 of 4 gives memo3 to memo2 and memo4
+    // to memo3; taking out slot 4 gives no moves.
+    for (int n = slot; n < kSlotCount; ++n) {
+      if (dir.Has(File(n + 1))) journal.moves.emplace_back(File(n + 1), File(n));
+    }
+    journal.index_before = dir.Read("DPHONE.DAT");
+    journal.index_after = IndexBytes(after);
+    WriteEraseJournal(dir.Path(), journal);
+    // Carries out the file part of the journal. The moves run upwards, so each goes to a name that
+    // has just become free.
+    std::filesystem::remove(dir / File(slot));
+    for (const auto& [from, to] : journal.moves)
+      std::filesystem::rename(dir / from, dir / to);
+    return after;
   }
   // Erase is given only the program, so the slot to erase is the one set here.
   void Show(int slot) {
@@ -129,11 +163,7 @@
     SCOPED_TRACE(row.name);
     // The rows share one fixture, so what the row before left in the table and on disk must go
     // first.
-    for (int n = 1; n <= kSlotCount; ++n) {
-      program.state.table.descriptions[n] = kEmptySlotText;
-      program.state.table.dates[n].clear();
-      std::filesystem::remove(dir / File(n));
-    }
+    ClearMemos();
     Fill(row.memos);
     Show(row.erase);
     ASSERT_TRUE(Erase());
@@ -308,29 +338,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int n = 1; n <= kSlotCount; ++n) {
-      program.state.table.descriptions[n] = kEmptySlotText;
-      program.state.table.dates[n].clear();
-      std::filesystem::remove(dir / File(n));
-    }
+    ClearMemos();
     Fill(4);
-    // The table as the earlier erase would have left it. The program's own table and DPHONE.DAT
-    // keep the old state, as after an index write that failed.
-    const SlotTable after = Compacted(program.state.table, row.earlier);
-    EraseJournal journal;
-    journal.erased = File(row.earlier);
-    // Each file moves one slot down. Taking out slot 2 of 4 gives memo3 to memo2 and memo4 to
-    // memo3; taking out slot 4 gives no moves.
-    for (int i = row.earlier; i < 4; ++i)
-      journal.moves.emplace_back(File(i + 1), File(i));
-    journal.index_before = dir.Read("DPHONE.DAT");
-    journal.index_after = IndexBytes(after);
-    WriteEraseJournal(dir.Path(), journal);
-    // Carries out the file part of the journal. The moves run upwards, so each goes to a name that
-    // has just become free.
-    std::filesystem::remove(dir / File(row.earlier));
-    for (const auto& [from, to] : journal.moves)
-      std::filesystem::rename(dir / from, dir / to);
+    InterruptErase(row.earlier);
 
     // The table still has the old numbering. In the first row slot 3 is memo 3, whose sound now
     // lies in memo2.wav, so the erase must follow it there and leave sounds 1 and 4.
@@ -348,14 +358,8 @@
 // The memo shown was the one the interrupted erase took: nothing more is erased.
 TEST_F(EraseTest, AnEarlierEraseOfTheShownMemoErasesNothingMore) {
   Fill(3);
-  const SlotTable after = Compacted(program.state.table, 3);
-  // Slot 3 was the last filled one, so this journal has no moves.
-  EraseJournal journal;
-  journal.erased = File(3);
-  journal.index_before = dir.Read("DPHONE.DAT");
-  journal.index_after = IndexBytes(after);
-  WriteEraseJournal(dir.Path(), journal);
-  std::filesystem::remove(dir / File(3));
+  // Slot 3 was the last filled one, so the journal has no moves.
+  const SlotTable after = InterruptErase(3);
 
   Show(3);
   ASSERT_TRUE(Erase());
@@ -449,10 +453,7 @@
     std::filesystem::create_directory(dir.Path());
     dir.Write("blnk.wav", "template");
     dir.Write("victim", "keep");
-    for (int n = 1; n <= kSlotCount; ++n) {
-      program.state.table.descriptions[n] = kEmptySlotText;
-      program.state.table.dates[n].clear();
-    }
+    ClearTable();
     Fill(5);
     const std::string path = dir / row.entry;
     std::filesystem::remove(path);
